While the message log window is open, a new message throws away whatever the operator has selected and jumps the view to the end, so reading or copying an older entry is a race against the machines. Selected text and the scroll position should stay with their lines as entries arrive, including when the oldest ones drop out. The window should keep following new entries while it stands at the end with nothing selected, and opening it after new messages should still show the newest. An entry whose text contains carriage returns or Unicode line separators should also take a single line.

The trouble is in how `refresh()` finishes. Once `added()` differs from `m_shown`, it formats the log's entries, hands the joined text to `setPlainText` and calls `moveCursor(QTextCursor::End)`. `setPlainText` replaces the whole document, so the old selection has nothing left to refer to, and the move to the end takes the view away from wherever it was. One new message is enough to trigger both.

That defeats the purpose of the window. Its class is described as something the operator selects and copies from, and it follows the log while it is open. Messages may come from any thread, and both the message boxes and the message queue add to the log, so an entry can arrive at any point while somebody is dragging over an older line.

The smallest remedy would be to remember the cursor and the scroll value, rebuild as today and put them back. It would still need to know how far the lines have shifted once the log is full, because old entries then leave at the top and the line for dropped entries appears above the rest. If I have to work that out anyway, I can leave the surviving lines in the document and change only what lies above and below them.

To find the shift I considered arithmetic on `m_shown` and `added()`. It is fragile: `added()`, `forgotten()` and `entries()` are separate calls, so an entry can land between them, and `clear()` probably starts the count again. Comparing content avoids both problems. I take the lines the document shows and look for the smallest number to drop from the top so that the remainder equals the beginning of the log's current lines. Whatever happened in between, lines are kept only if they really match.

The comparison also deals with the line for dropped entries without a special case. That line is not an entry, so it does not match the first formatted entry and is dropped together with the entries that left. I therefore collect it separately in `head` and insert it afresh each time. A language change benefits too: `setLanguage` sets `m_shown` to `~0`, the next refresh runs, and only the heading is replaced while the entries stay where they are.

Take a full log of 5000 entries with nothing forgotten yet, the view's top line at 100, and one more message. Today the document is rebuilt and the view goes to the end. With the comparison, dropping 0 lines fails because the first entry has gone, and dropping 1 leaves 4999 matching lines. One heading line goes above them and one new line below, so the top stays at 100 − 1 + 1 = 100. On the following message the old heading and one entry are dropped and one heading is inserted, so the top becomes 99, which is the same entry as before.

The selection needs explicit care. Qt moves cursors along when text is inserted at their position, so a selection reaching the end of the document would grow with each new entry. I record anchor and position beforehand and compute their new places from the characters removed and inserted at the top. A selection that began in a dropped line is cut back to the first surviving line, and one that lay wholly in dropped lines becomes empty. Setting the text cursor can scroll the view, so both scroll bars are put back after it.

The window must still follow the log for an operator who is only watching. I treat the view as following when nothing is selected and the vertical scroll bar is at most 2 lines from its maximum. The allowance matters because a long line can bring up the horizontal scroll bar, which shortens the view and raises the maximum without anyone having scrolled. A strict comparison would then quietly stop the following. Any selection, even one at the end, holds the view still.

Opening the window is a separate case. At present `showEvent` calls `refresh()`, so when something was added while the window was hidden, it opens at the newest entry. With the new rule alone, a window closed while scrolled up would reopen at the old place and hide the news. So `showEvent` goes to the end first when `added()` differs from `m_shown`, and the refresh then follows from there. This also clears an old selection, as the rebuild does now. I exclude spontaneous show events, because restoring a minimised window is not opening it.

Matching lines relies on each entry being one text block, and `line()` does not quite guarantee that. It replaces only `\n`, while the text widget also starts a new block at a carriage return and at the Unicode paragraph separator. For the text `a\r\nb` today's result contains `a\r / b`, which the window shows as two lines. An entry like that would never match its own blocks, and every refresh would fall back to a full rebuild.

So `line()` first turns `\r\n` into `\n`, then treats a lone `\r`, the line separator and the paragraph separator as `\n`, before the existing replacement runs. The example then gives `a / b`. Anyone who calls `line()` with such text gets a different string, but it is the one the comment there already promises. Text with plain `\n` breaks gives the same result as before.

When no shown line carries over, for instance on the first fill or after the log was cleared and filled with other messages, `setPlainText` and the move to the end remain the right answer, and I keep them as the fallback. The resulting text is the same on both paths: the heading if there is one, then one line per entry. One side effect of editing in place is that the document would record undo steps for each update. Nobody can undo in a read-only view, so I switch undo off in the constructor.

The cost stays modest. The entries are still all formatted on each refresh, as now, and the comparison normally ends at the first character or line that differs. Runs of identical lines make it compare further, but the log is bounded and the outcome is correct whichever of the equal lines it pairs. An entry that arrives while `refresh()` is reading is also harmless: the next refresh finds it already shown and has nothing to append.

A test should show the window with enough entries to scroll, select part of an older line, add a message, let the queued refresh run, and expect the same selected text and the same top line. It should repeat this with a selection that reaches the end of the document, and across the step from 5000 to 5001 entries, where `text()` must still equal the heading plus the formatted entries. Further cases are a view at the end that stays at the end, a reopened window that starts at the newest entry, and `line()` given `\r\n` and a lone `\r`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bounded, mutex-guarded log of messages and a dialog that shows it. add() appends under
  * the lock and calls the listener after releasing it. The window's listener queues at most one
- * refresh onto the UI thread at a time. refresh() rebuilds the text only when added() has changed
- * since the last rebuild.
+ * refresh onto the UI thread at a time. refresh() updates the text only when added() has changed
+ * since the last update. Lines that are still in the log stay in the document, so the selection
+ * and the scroll position survive; the view follows new entries while it stands at the end.
  */
 #include "ui/MessageLog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,10 +16,96 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/UiTexts.h"
 #include "ui/QtTexts.h"
+
+namespace {
+
+// Lines the view may stand above its end and still follow the log: a horizontal scroll bar that
+// appears shortens the view by a line or two although nobody scrolled.
+constexpr int kFollowSlack = 2;
+
+// New entries pull the view along while it stands at the end and nothing is selected.
+bool followsEnd(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return !view.textCursor().hasSelection() && bar->maximum() - bar->value() <= kFollowSlack;
+}
+
+void goToEnd(QPlainTextEdit& view)
+{
+    view.moveCursor(QTextCursor::End);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+QStringList shownLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// How many shown lines must go from the top so that the rest is the beginning of the log's
+// lines; all of them when nothing carries over. The line for dropped entries matches no entry,
+// so it goes too.
+qsizetype linesToDrop(const QStringList& shown, const QStringList& lines)
+{
+    for (qsizetype drop = 0; drop < shown.size(); ++drop) {
+        if (shown.size() - drop <= lines.size() &&
+            std::equal(shown.cbegin() + drop, shown.cend(), lines.cbegin()))
+            return drop;
+    }
+    return shown.size();
+}
+
+// Drops lines from the top, then puts head above the remaining lines and tail below them. The
+// selection and the scroll position stay with the lines they were on.
+void replaceAround(QPlainTextEdit& view, qsizetype drop, const QStringList& head,
+                   const QStringList& tail)
+{
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int dropped =
+        view.document()->findBlockByNumber(static_cast<int>(drop)).position();
+    QString above;
+    for (const QString& line : head)
+        above += line + QStringLiteral("\n");
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(above);
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& line : tail)
+        cursor.insertText(QStringLiteral("\n") + line);
+    cursor.endEditBlock();
+
+    // Set from the old numbers: a selection that reached the end would have grown with the tail.
+    const auto moved = [&](int at) {
+        return static_cast<int>(above.size()) + std::max(0, at - dropped);
+    };
+    selection.setPosition(moved(anchor));
+    selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // After the cursor, because setting it may scroll.
+    view.verticalScrollBar()->setValue(std::max(0, top - static_cast<int>(drop - head.size())));
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 MessageLog& MessageLog::instance()
 {
@@ -88,7 +177,12 @@
 {
     QString text = entry.text;
     // Line breaks become " / " so each entry stays on one line, both in the window and in the
-    // copied text.
+    // copied text. The text widget also breaks at a carriage return and at the Unicode
+    // separators, so these count as line breaks, and "\r\n" counts as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, QChar(u'\n'));
     text.replace(u'\n', QStringLiteral(" / "));
     return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
            (entry.machine.isEmpty() ? QStringLiteral("-") : entry.machine) +
@@ -104,6 +198,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("messageLogText"));
     m_text->setReadOnly(true);
+    // refresh() edits the document in place; without this every update would be kept for undo.
+    m_text->setUndoRedoEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_copy = new QPushButton(this);
@@ -148,7 +244,7 @@
     m_language = language;
     setWindowTitle(qtText(TextId::MessageLogCaption, language));
     m_copy->setText(qtText(TextId::MessageLogCopy, language));
-    // ~0 never equals added(), so the next refresh always rebuilds.
+    // ~0 never equals added(), so the next refresh is not skipped.
     m_shown = ~std::size_t(0); // the dropped-entries line speaks the language too
     if (isVisible())
         refresh();
@@ -157,19 +253,31 @@
 void MessageLogWindow::refresh()
 {
     const MessageLog& log = MessageLog::instance();
-    // Skips the rebuild when nothing was added since the last one. Refreshes queued while the
+    // Skips the update when nothing was added since the last one. Refreshes queued while the
     // window is hidden are skipped, and showEvent catches up.
     if (log.added() == m_shown)
         return;
     m_shown = log.added();
+    QStringList head;
+    if (const std::size_t forgotten = log.forgotten())
+        head << qtText(TextId::MessageLogForgotten, m_language)
+                    .replace(QStringLiteral("%d"), QString::number(forgotten));
     QStringList lines;
-    if (const std::size_t forgotten = log.forgotten())
-        lines << qtText(TextId::MessageLogForgotten, m_language)
-                     .replace(QStringLiteral("%d"), QString::number(forgotten));
     for (const MessageLog::Entry& entry : log.entries())
         lines << MessageLog::line(entry);
-    m_text->setPlainText(lines.join(u'\n'));
-    m_text->moveCursor(QTextCursor::End);
+
+    bool follow = followsEnd(*m_text);
+    const QStringList shown = shownLines(*m_text->document());
+    const qsizetype drop = linesToDrop(shown, lines);
+    if (drop < shown.size()) {
+        replaceAround(*m_text, drop, head, lines.mid(shown.size() - drop));
+    } else {
+        // No shown line is left in the log, so there is no place to keep.
+        m_text->setPlainText((head + lines).join(u'\n'));
+        follow = true;
+    }
+    if (follow)
+        goToEnd(*m_text);
 }
 
 QString MessageLogWindow::text() const
@@ -179,6 +287,10 @@
 
 void MessageLogWindow::showEvent(QShowEvent* event)
 {
+    // Opened after new entries, the window starts at the newest. A spontaneous event only
+    // restores a minimized window, which keeps its place.
+    if (!event->spontaneous() && MessageLog::instance().added() != m_shown)
+        goToEnd(*m_text);
     refresh();
     QDialog::showEvent(event);
 }
